When a script line names no known command, the error gives only the line and "unknown command". A one-letter slip, a command left half written and a wrong word after a correct first one all look the same, so the writer has to look the language up.

The error should also show the usage of the commands that the line probably meant: the closest ones for a misspelled or unfinished command, or else those that share the most opening words. If nothing is close, it adds nothing. Which scripts are accepted stays as it is, and so do the existing error texts.

ReadScript compares the words of each Syntax in Commands with the first tokens of the line. If no command fits, match stays null, and the branch for that case writes the file label, the line number, the text and "unknown command". The writer learns where the problem is but not what to write instead.

The information is already at hand. Each Syntax carries a usage text, and the branch for a wrong argument count prints it. That branch needs a match, though, so a line with a typo in a command word never gets that far. What is missing is a way to say which commands a line comes close to when it matches none of them.

Three kinds of mistake end in the null match. One is a slip in a word, such as "tpa" for "tap". One is an unfinished command: "expect" alone has fewer tokens than a two-word command has words, so the size check skips it. The last is a right opening followed by a word that belongs to no command. A good hint has to serve all three, and comparing only the first token would not, because it says nothing about a mistake in the second word.

So I compare word by word. For each command I add up the distances between its words and the tokens in the same positions, and I keep the commands with the smallest sum. A word that the line does not reach costs nothing, which makes "expect" alone zero away from every command that opens with it. If several commands tie, all of them are shown, since the line gives no reason to prefer one. They come out in table order, so I add that to the comment above Commands.

The distance counts an inserted, dropped or replaced letter as one, and also two neighbouring letters that are swapped. The swap matters here because the words are short and swapping is a common typing slip. Counted as two replacements, "lable" would be two away from "label", which is too far for a word of five letters.

Each word needs a limit, because otherwise something would always be closest and the hint would be noise. I take a third of the length of the command's word, rounded down: one slip for "tap" or "label", two for "expect". A pair over its limit rules out the whole command, so one badly wrong word cannot hide behind others that are right.

If no command is within the limits, I fall back to the number of opening words that agree exactly. The commands with the most agreeing words are listed, and at least one word has to agree. This covers a line like "expect colour A", where "colour" is not a slip of anything but "expect" tells the writer's intent. If even the first word agrees with nothing, the list is empty and the error stays as it is today.

Take "tpa Close" on line 3 of demo.mks. Today the comparison of "tap" with "tpa" fails, match stays null, and the output is "demo.mks:3: tpa Close" followed by "  error: unknown command". With the change those two lines stay. For "tap" the limit is 1, the swap gives a distance of 1, and so "  did you mean:" and "    tap NAME" follow.

Take "expect lable A b" next. Today it gives the same bare "unknown command". With the change "expect" adds 0 and "lable" against "label" adds 1, which is within the limit of 1 for five letters, so the hint is "expect label NAME TEXT". The arguments A and b play no part, because only the positions of the command's words are compared.

The exact match can use the same count of agreeing opening words: a command matches when that count equals the number of its words. std::mismatch with both ends given stops at the shorter sequence, so the separate size check and its comment are no longer needed. The loop still keeps the last match, so a command that extends another still wins by coming later. "tap" without an argument still matches and still gets the usage error, because the argument count is checked after the match.

Another way would be to print every usage for each unknown command. That is simpler, but the line that matters would be lost in a long list. A table of common misspellings would have to be kept in step with the commands by hand. Working from the words in Commands means that a new command gets its hints without further work.

Size needs some care, since a script can hold a token of any length, and a fuzz target feeds this function. A token longer than the command's word plus the limit cannot be within the limit, so I reject it before any distance is computed. The distance table keeps three rows as long as the token, so the work per pair stays small. None of this runs for a line that matches.

The beginning of the error, with label, number and text, is written in the same form in three places that report a line. As the unknown-command branch now has more to say after its message, I move that beginning into one small function and use it in all three. The characters written for a tokenizer error and for a wrong argument count stay the same. The text "unknown command" also stays, but anything that compares the whole output for such a line would now find more, so the existing tests need checking for that.

Tests should pin down the typo in a one-word command, the swapped letters in a second word, a lone "expect", and "expect colour A" with its wider list. One case should use a first word that resembles nothing and require that no hint appears. Another should give "tap" without its argument and expect just the usage error. It is also worth checking that ReadScript still returns false and keeps the lines accepted before the bad one.

@@ -3,12 +3,14 @@
  * TokenizeScriptLine split each one, and looks for a command in the Commands table whose words
  * open the line and whose argument count fits. Only the shape is checked: whether an argument is a
  * number, a known name or a valid value is not looked at. The first bad line is written to err
- * with its number, and reading stops there.
+ * with its number, and reading stops there. An unknown command is followed by the usage of the
+ * commands that the line comes close to, if there are any.
  */
 #include "app/harness/script_parse.h"
 
 #include <algorithm>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,12 +22,61 @@
   // Compared whole with the first tokens of a line, so "rank" does not match "ranks".
   std::vector<std::string> words;
   size_t args;
+  // Shown for a wrong argument count, and as a hint for a line that is close to this command.
   const char* usage;
   size_t optionalArgs = 0;  // may follow the required ones
 };
 
+// How many of the command's words open the line, counted up to the first that differs.
+size_t SharedWords(const Syntax& s, const std::vector<std::string>& tokens) {
+  const auto ends =
+      std::mismatch(s.words.begin(), s.words.end(), tokens.begin(), tokens.end());
+  return static_cast<size_t>(ends.first - s.words.begin());
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b. The two
+  // rows before it are kept as well: a swap looks back over two letters.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The letters to mend until the line opens with the command's words, or nullopt if one of the
+// tokens is too far from its word to be a slip. Words that the line does not reach cost nothing,
+// so "expect" alone is zero away from every command that opens with it.
+std::optional<size_t> CountTypos(const Syntax& s, const std::vector<std::string>& tokens) {
+  size_t typos = 0;
+  const size_t compared = std::min(s.words.size(), tokens.size());
+  for (size_t i = 0; i < compared; ++i) {
+    const std::string& word = s.words[i];
+    const size_t limit = word.size() / 3;
+    // Such a token is over the limit by its length alone, and it may be huge.
+    if (tokens[i].size() > word.size() + limit) return std::nullopt;
+    const size_t distance = LetterDistance(word, tokens[i]);
+    if (distance > limit) return std::nullopt;
+    typos += distance;
+  }
+  return typos;
+}
+
 // Built once, on first use. ReadScript keeps the last match, so a command that extends the words
-// of another has to come after it.
+// of another has to come after it. Hints for an unknown command are listed in this order too.
 const std::vector<Syntax>& Commands() {
   static const std::vector<Syntax> commands = {
       {{"tap"}, 1, "tap NAME"},
@@ -66,6 +117,33 @@
   return commands;
 }
 
+// The commands that a line matching none was probably meant for; empty if nothing is close.
+// "expect lable A b" gives "expect label NAME TEXT", and "expect colour A" gives every command
+// that opens with "expect".
+std::vector<const Syntax*> LikelyCommands(const std::vector<std::string>& tokens) {
+  std::vector<const Syntax*> found;
+  size_t fewest = 0;
+  for (const Syntax& s : Commands()) {
+    const std::optional<size_t> typos = CountTypos(s, tokens);
+    if (!typos || (!found.empty() && *typos > fewest)) continue;
+    if (*typos < fewest) found.clear();
+    fewest = *typos;
+    found.push_back(&s);
+  }
+  if (!found.empty()) return found;
+
+  // No slip explains the line, so go by the opening words that are right; one at least must be.
+  size_t most = 1;
+  for (const Syntax& s : Commands()) {
+    const size_t shared = SharedWords(s, tokens);
+    if (shared < most) continue;
+    if (shared > most) found.clear();
+    most = shared;
+    found.push_back(&s);
+  }
+  return found;
+}
+
 // Used for the text kept with each line and shown in errors; the tokens are made from the raw
 // line.
 std::string Trim(const std::string& s) {
@@ -73,6 +151,11 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Writes the start of an error about one line; the caller adds the message and the line break.
+std::ostream& LineError(std::ostream& err, const std::string& fileLabel, const ScriptLine& line) {
+  return err << fileLabel << ":" << line.number << ": " << line.text << "\n  error: ";
 }
 
 }  // namespace
@@ -150,25 +233,25 @@
       if (!tokens) continue;
       line.tokens = std::move(*tokens);
     } catch (const std::invalid_argument& e) {
-      err << fileLabel << ":" << number << ": " << line.text << "\n  error: " << e.what() << "\n";
+      LineError(err, fileLabel, line) << e.what() << "\n";
       return false;
     }
     const Syntax* match = nullptr;
     for (const Syntax& s : Commands()) {
-      // Keeps std::equal from reading past the last token.
-      if (line.tokens.size() < s.words.size()) continue;
-      if (std::equal(s.words.begin(), s.words.end(), line.tokens.begin())) match = &s;
+      if (SharedWords(s, line.tokens) == s.words.size()) match = &s;
     }
     if (!match) {
-      err << fileLabel << ":" << number << ": " << line.text << "\n  error: unknown command\n";
+      LineError(err, fileLabel, line) << "unknown command\n";
+      const std::vector<const Syntax*> likely = LikelyCommands(line.tokens);
+      if (!likely.empty()) err << "  did you mean:\n";
+      for (const Syntax* s : likely) err << "    " << s->usage << "\n";
       return false;
     }
     // "screenshot a.png 640x480" has three tokens and one command word, so two are given; one
     // required and one optional argument allow one or two.
     const size_t given = line.tokens.size() - match->words.size();
     if (given < match->args || given > match->args + match->optionalArgs) {
-      err << fileLabel << ":" << number << ": " << line.text << "\n  error: usage: " << match->usage
-          << "\n";
+      LineError(err, fileLabel, line) << "usage: " << match->usage << "\n";
       return false;
     }
     lines.push_back(std::move(line));
